The index fuzz target walks each tag one entry at a time, so those walks never ask for a long skip that has to pass whole leaves. Exercise long moves in both directions on the tags too, because a damaged node can be mishandled there as well.

`Walk` passes its `direction` argument straight to `t4dskip`, and the target calls it with 1 and -1. Each of those calls therefore moves to a neighbouring entry and crosses at most one leaf boundary. A skip by a large count has more to do in a single call: it has to use up the key counts of several leaves and follow several sibling positions. In a damaged file, any of those may be wrong.

I could simply call `Walk` with a larger number, but it fits badly. It breaks as soon as `t4dskip` returns something other than `direction`, so it stops at the first jump that falls short, and it never turns round halfway. I prefer a separate `Jump` with a fixed list of six distances: 40, -15, 300, -120, 1000 and -1000. The fixed list keeps the requested movement bounded even when damaged siblings form a cycle, which matters because the target must not hang.

Take an undamaged tag of 1200 entries. Today the forward walk begins at entry 1 and asks for entry 2, then 3, and so on. With `Jump`, the tag also goes from entry 1 to 41, back to 26, on to 326 and back to 206. The next jump asks for 1000 more, which is past the end, so it falls short. The tag then probably rests on its last entry or at end of file, and `Jump` has to cope with either. On a tag of ten entries, the very first jump of 40 is already too long.

For that reason a short result does not end the sequence; only a negative error code, `t4eof` or a null key does. `Jump` also returns at once when `t4top` gives anything but 0. After each successful landing it reads the record number and every key byte, so that a bad position shows up as a bad read under a memory checker. The error code is reset before the call, as it is between the other steps, so an error in the backward walk does not suppress the jumps. No return count is asserted, because a damaged index may legitimately give any count. The property to pin down is still that nothing crashes, hangs or reads outside its buffers.

@@ -2,9 +2,9 @@
 // index file; it lies beside a small valid table (made once per run) and is
 // opened read-only, so a node that contradicts its parent is an error
 // rather than a sign of another writer. Every tag is walked forwards and
-// backwards, seeked with several search strings, positioned exactly and
-// counted; the table is moved through in tag order. Nothing may crash,
-// hang or touch memory outside its buffers.
+// backwards, jumped through many entries at a time, seeked with several
+// search strings, positioned exactly and counted; the table is moved through
+// in tag order. Nothing may crash, hang or touch memory outside its buffers.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,6 +39,23 @@
       for (int k = 0; k < t4key_len(tag); k++) sum = sum + key[k];
     }
     if (t4dskip(tag, direction) != direction) break;
+  }
+}
+
+// Moves many entries at a time, so that one call can pass whole leaves, and
+// turns round on the way; the entry where each jump ends is read. A jump
+// that falls short of its length does not end the sequence.
+void Jump(TAG4 *tag) {
+  static const long kJumps[] = {40, -15, 300, -120, 1000, -1000};
+  if (t4top(tag) != 0 || t4eof(tag)) return;
+  for (long jump : kJumps) {
+    t4dskip(tag, jump);
+    if (e4code(tag->code_base) < 0 || t4eof(tag)) return;
+    t4recno(tag);
+    const unsigned char *key = t4key_data(tag);
+    if (key == nullptr) return;
+    volatile unsigned char sum = 0;
+    for (int k = 0; k < t4key_len(tag); k++) sum = sum + key[k];
   }
 }
 
@@ -96,6 +113,8 @@
       e4set(&c4, 0);
       Walk(tag, -1);
       e4set(&c4, 0);
+      Jump(tag);
+      e4set(&c4, 0);
       CountRec(tag);
       e4set(&c4, 0);
       Seek(data, tag);
